Going back to the menu from a level builds a second set of challenge managers, complete with its own banner canvas, although the first set lives for the whole run. The copy only finds out that it is superfluous once it is switched on. It then removes itself at the end of the frame, and the log reports a second copy of a run-long manager.

When the challenge managers are already alive, a later load of the first scene should leave them alone and build nothing for challenges. The first load, and the game manager's hand-over on later loads, should stay as they are.

BuildPersistentObjects runs on every load of the first scene, not just at start-up, because it is called from the builder of scene 0. Whatever it creates without a check is therefore created again each time the player returns to the menu. The presentation screens are protected: AsyncLoader, LoaderManager and MessageOnScreenManager are each tested through Instance() before their builders run. The "Challenges" object has no such test. It is created, given ChallengesLoader, ChallengesTracker, ChallengeCompletedManager and a banner canvas, and then switched on, whatever is already there.

The comment above that block accepts this, saying that a later copy removes its own object, canvas and all. That is the singleton's safety net for an accidental duplicate, and here it has become the normal path. The registered instance keeps its place, while the later one logs that it is a second copy and calls Destroy on its object. Destroy takes effect at the end of the frame, so until then two banner managers and two banner canvases exist. All three challenge classes document that they remove a later copy, so one return to the menu probably writes that message up to three times.

Two loads show the difference. On the first load every Instance() is null. The present lines build "Challenges" and its three managers register, and the new lines do exactly the same because HasChallengeManagers() returns false. On the second load all three instances are live. The present lines still build another object, another canvas and three more managers, all of which are thrown away. With the new lines HasChallengeManagers() returns true, and no "Challenges" object is created.

The game manager looks like the same case but is not. Its copy has a job: it hands the clock and the state back to the registered manager before removing itself, and GameManager::Awake is documented to restore time scale 1. If I guarded it in the same way, a player who leaves a paused level could arrive in a menu whose clock is still stopped. So it stays unconditional, and I reword its comment to say that it is the one object made on every load. Otherwise the next reader could take the missing check for an oversight.

For the condition I considered testing a single manager, since the three share one object and normally live and die together. I prefer to require all three. If just one of them were gone, a check on one of the others would skip the block, which would change what happens in that state. With all three required, an incomplete group still goes through the building code exactly as it does now. This does not repair an incomplete group, because the surviving managers' copies would still remove the new object. I see nothing that produces that state in normal play, so I leave it alone.

Another option is to keep the unconditional construction and make the copies cheaper or quieter, for instance by building the banner later. That would leave the superfluous object in place and would reach into the managers' own classes. The decision belongs where the objects are created, which is also where the neighbouring checks sit.

I move the construction into a file-local BuildChallengeManagers, so that BuildPersistentObjects reads as one check and one builder call per group, as it already does for the online services. Inside the helper the order matters and stays the same: the object is switched off first, the loader, the tracker and the banner manager are attached in that order, and only then is it switched on. That way the three Awake calls run once the whole group is in place. The helper takes GameData by non-const reference because the managers take a mutable ChallengesData. Both helpers sit in an unnamed namespace, so scenes.h needs no new declaration.

The visible consequences on a later load are small. The log lines about a second "Challenges" copy stop, and no short-lived duplicate exists during the first frame of the menu. The registered managers keep their queue and their in-memory progress, since nothing touches them. One thing still has to be checked: that ChallengesLoader::Awake does nothing useful in a copy before it gives up. Its header says that the file is read once, when the loader is created, so a copy probably has no refresh to offer.

A test should load scene 0, remember the three Instance() pointers, go to the level and come back. Directly after the second load, before the frame ends, it should find exactly one object named "Challenges" and the same three pointers. A second check should pause the game before returning and expect time scale 1 in the menu, which confirms that the game manager's copy still does its work.

@@ -26,11 +26,26 @@
 
 namespace game {
 
+namespace {
+
+// Whether the run already has its challenge managers. They share one object, and a copy of any of
+// them removes the whole object it sits on, so the group counts as present only when all three are.
+bool HasChallengeManagers() {
+    return ChallengesLoader::Instance() && ChallengesTracker::Instance() &&
+           ChallengeCompletedManager::Instance();
+}
+
+// The object of the challenge managers, with the completion banner's canvas below it.
+void BuildChallengeManagers(GameData& data);
+
+}  // namespace
+
 void BuildPersistentObjects() {
     GameData& data = GameData::Get();
 
-    // Every load of the first scene brings a copy of the game manager; a copy hands the clock and
-    // the state back to the registered manager and removes itself.
+    // The game manager is the one object made on every load of the first scene: a copy hands the
+    // clock and the state back to the registered manager and removes itself. What follows is made
+    // only when the run does not have it yet.
     engine::GameObject& gm = engine::GameObject::Create("GameManager");
     gm.SetActive(false);
     GameManager& manager = gm.AddComponent<GameManager>();
@@ -41,15 +56,8 @@
         CreateSoundManager(engine::GameObject::Create("SoundManager"),
                            static_cast<int>(data.levels.levelNames.size()));
 
-    // The challenge file is created or extended on creation; the tracker hears the counters; the
-    // banner shows completions one at a time on its own canvas. A later copy removes its own
-    // object, canvas and all.
-    engine::GameObject& ch = engine::GameObject::Create("Challenges");
-    ch.SetActive(false);
-    ch.AddComponent<ChallengesLoader>(data.challengesData, data.levels);
-    ch.AddComponent<ChallengesTracker>(data.challengesData, data.levels);
-    ch.AddComponent<ChallengeCompletedManager>(data.challengesData, &BuildChallengeBanner(ch));
-    ch.SetActive(true);
+    // A copy of the challenge managers has nothing to hand over, so a later load makes none.
+    if (!HasChallengeManagers()) BuildChallengeManagers(data);
 
     // The presentation screens are built once: they survive every later load of this scene.
     if (!AsyncLoader::Instance()) BuildLoadingScreen();
@@ -57,6 +65,23 @@
     if (!MessageOnScreenManager::Instance()) BuildToast();
     if (!RemoteConfigManager::Instance()) BuildOnlineServices();
 }
+
+namespace {
+
+void BuildChallengeManagers(GameData& data) {
+    // Switched on only when complete, so that the managers wake up together.
+    engine::GameObject& ch = engine::GameObject::Create("Challenges");
+    ch.SetActive(false);
+    // The challenge file is created or extended on creation.
+    ch.AddComponent<ChallengesLoader>(data.challengesData, data.levels);
+    // The tracker hears the counters.
+    ch.AddComponent<ChallengesTracker>(data.challengesData, data.levels);
+    // The banner shows completions one at a time on its own canvas.
+    ch.AddComponent<ChallengeCompletedManager>(data.challengesData, &BuildChallengeBanner(ch));
+    ch.SetActive(true);
+}
+
+}  // namespace
 
 void BuildOnlineServices() {
     const DeploymentSettings& settings = DeploymentSettings::Get();
